When several threads ask for the same line of text at once, one lays it out and the others wait for it. If the cache has no room to keep that line, the wait is wasted: each waiting thread then lays the same line out again, one after another, which is slower than not waiting. This hits screens with more text than the cache holds. A thread that finds a line being laid out should get the outlines from that layout, whether or not the cache keeps them. The outlines must stay the same, and `TextOutlineLayouts` should count such a line once.

Today a waiting thread learns only that a layout has ended, not what it produced. `Pending` is a `QSet` of keys, so it records that a line is in progress and nothing more. `LayOutAndKeep` removes the key, wakes everyone and hands the outlines to `KeepLine`. A waiter can get them from one place only, the cache, through `FindLine` at the top of the loop in `LineOutlines`.

That works as long as `KeepLine` actually keeps the line. The cache is bounded, and lines the current frame has used are kept before new ones, so on a crowded screen a new line can be turned away. The waiter then wakes, `FindLine` returns null, the key is no longer in `Pending`, and the loop breaks into a fresh `LayOutAndKeep`. The header of the text outlines promises that another thread waits for the line's outlines, and in this case it waits and receives nothing.

Take four band threads asking for one caption that does not fit. The first lays it out while three wait. When it finishes, one waiter wins the lock, finds neither an entry nor a pending key, and starts the layout again. The other two see the key pending once more and go back to waiting. The result is four layouts, strictly one after another, so the last thread waits through three of them and then does its own. With the outlines handed over, the same four threads cost one layout, and the three waiters return as soon as it ends.

`BlockOutlines` has the same fault in a less obvious form. It puts the index of a pending line in `later` and calls `LineOutlines` for it after the loop. Suppose two threads draw a text of lines A and B, and neither line fits. The first lays out A while the second defers A and lays out B; the first then defers B. By the time each returns to its deferred line, the other has probably finished and the key is gone, so both lay out the line they had set aside. That makes four layouts where two suffice. Fixing only the loop in `LineOutlines` would miss this, because the thread is not yet waiting when the layout ends.

So the result has to live somewhere that both kinds of waiter can hold on to. I make `Pending` a hash from the key to a shared `TPendingLine`, which has a `Done` flag and the optional outlines. The thread doing the layout fills the record, and a waiter takes a `shared_ptr` to it when it finds the line pending. The record then outlives its entry in `Pending`, and `later` can carry it next to the index until the loop is over.

The long texts in this cache already use a `shared_future`, and I considered the same here. The difference is in failure: a future passes the exception on to every waiter, whereas today a waiter whose line failed in another thread tries the layout itself. I want to keep that behaviour, so a record that is done but has no outlines means the layout threw. `AwaitLine` returns an empty optional then, and the caller falls back to its existing path: `LineOutlines` goes round its loop, and `BlockOutlines` calls `LineOutlines`. Keeping the mutex and `LaidOut` also avoids a second kind of synchronisation around the same set of keys.

Making the cache accept such lines anyway would be the wrong remedy. The bound is documented, and turning new lines away while the frame still uses the old ones is deliberate. The outlines exist in memory for the thread that made them, and the record only shares them for as long as some thread holds it. `TLineOutlines` consists of a `QPainterPath`, a rectangle and a shared pointer, and Qt shares path data implicitly, so copying it out of the record is cheap.

There is one subtlety in what a waiter does with the cache. Through `FindLine` it currently marks a kept line as used by the current frame, and if the line is not there it lays it out and offers it to `KeepLine` with its own `apart`. That flag matters: the first thread may have wanted the line for a short text, while the waiter wants it for a long one, whose lines are kept outside the bound. `AwaitLine` therefore calls `FindLine`, and if that finds nothing it passes the received outlines to `KeepLine` with the waiter's `apart`. The waiter's effect on the cache stays as it was, without the extra layout.

The locking is simple. `Done` and `Outlines` are written under the cache's mutex, after `relock`, and waiters read them under the same mutex. `wakeAll` wakes waiters for every line, so each one loops on its own record's `Done`. `KeepLine` still runs before the lock is released, so a woken waiter sees the cache with the line already kept, if it was kept at all. Only one record per key can be current, because a thread inserts one only after finding none under the lock.

If caching is switched off while a thread waits, that thread now accepts the outlines already being made rather than laying the line out once more. The paths are the same either way, and calls that begin after the switch still take the uncached branch. A thread that first asks once an unkept line is finished still lays it out, since there is neither an entry nor a record for it to find; that follows from the bound and is not what I am changing.

Callers notice a lower value from `TextOutlineLayouts` when threads overlap on lines that do not fit. Results, their order and the signatures of the public functions stay the same. The cost is one small allocation for each line laid out through the cache, which is negligible beside shaping text and building its paths.

A test should fill the cache within one frame until a further short line leaves `TextOutlineCacheElements` unchanged, then have several threads ask for one new line together. The outlines must be equal in every thread. The exact layout count depends on the threads overlapping, so the line should be long enough to lay out slowly yet short enough to stay under the bound, and the threads should start from a barrier. A second case should use a block of several such lines, to cover the deferred path in `BlockOutlines`.

@@ -4,11 +4,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QWaitCondition>
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "chart/render/Draw.h"
 #include "chart/render/GlyphPlacement.h"
@@ -26,7 +27,7 @@
 // entry of its own, outside the bound, for as long as each frame uses it: the frame holds
 // its outlines anyway, and laying it out costs every band that draws it a good part of a
 // second. A line that one thread is laying out, the others wait for rather than lay out
-// beside it.
+// beside it, and take from that thread even where the cache has no room to keep it.
 struct TLineKey {
   QString Text;
   QString Family;
@@ -124,6 +125,13 @@
   uint32_t Frame = 0;
 };
 
+// A line that a thread is laying out. The threads that wait for it hold this record and
+// take the outlines from it, since the cache may not keep the line. Under the cache's lock.
+struct TPendingLine {
+  bool Done = false;
+  std::optional<TLineOutlines> Outlines;  // still none when done: the layout threw
+};
+
 struct TLineCache {
   QMutex Mutex;
   bool Enabled = true;
@@ -134,7 +142,7 @@
   uint32_t Random = 12345;
   QHash<TLineKey, TCachedLine> LongLines;
   qsizetype LongElements = 0;
-  QSet<TLineKey> Pending;  // being laid out
+  QHash<TLineKey, std::shared_ptr<TPendingLine>> Pending;  // being laid out
   QWaitCondition LaidOut;
   quint64 Layouts = 0;
   QHash<TTextKey, TCachedText> Texts;
@@ -227,25 +235,45 @@
   cache.Elements += size;
 }
 
-// Lays out a line that no thread is laying out, marked as pending meanwhile, and keeps
-// it. Called and returns under the cache's lock, which it lets go while it lays out.
+// Ends the layout of a pending line and wakes the threads that wait for it. Under the
+// cache's lock.
+void FinishPending(TLineCache& cache, const TLineKey& key, TPendingLine& pending) {
+  pending.Done = true;
+  cache.Pending.remove(key);
+  cache.LaidOut.wakeAll();
+}
+
+// The outlines of a line that another thread is laying out, once it has; none where that
+// layout threw. The line is marked as used by the current frame, or offered to the cache
+// again where it was not kept (this thread may want it apart). Called and returns under
+// the cache's lock, which it lets go while it waits.
+std::optional<TLineOutlines> AwaitLine(TLineCache& cache, const TLineKey& key,
+                                       const TPendingLine& pending, bool apart) {
+  while (!pending.Done) cache.LaidOut.wait(&cache.Mutex);
+  if (pending.Outlines && !FindLine(cache, key)) KeepLine(cache, key, *pending.Outlines, apart);
+  return pending.Outlines;
+}
+
+// Lays out a line that no thread is laying out, marked as pending meanwhile, hands it to
+// the threads that wait for it, and keeps it if there is room. Called and returns under
+// the cache's lock, which it lets go while it lays out.
 TLineOutlines LayOutAndKeep(TLineCache& cache, QMutexLocker<QMutex>& lock, const TLineKey& key,
                             bool apart) {
   ++cache.Layouts;
-  cache.Pending.insert(key);
+  const auto pending = std::make_shared<TPendingLine>();
+  cache.Pending.insert(key, pending);
   lock.unlock();
   TLineOutlines outlines;
   try {
     outlines = LaidOutLine(key);
   } catch (...) {
     lock.relock();
-    cache.Pending.remove(key);
-    cache.LaidOut.wakeAll();
+    FinishPending(cache, key, *pending);
     throw;
   }
   lock.relock();
-  cache.Pending.remove(key);
-  cache.LaidOut.wakeAll();
+  pending->Outlines = outlines;
+  FinishPending(cache, key, *pending);
   KeepLine(cache, key, outlines, apart);
   return outlines;
 }
@@ -261,8 +289,11 @@
       return LaidOutLine(key);
     }
     if (const TLineOutlines* found = FindLine(cache, key)) return *found;
-    if (!cache.Pending.contains(key)) break;
-    cache.LaidOut.wait(&cache.Mutex);
+    const auto it = cache.Pending.constFind(key);
+    if (it == cache.Pending.constEnd()) break;
+    const std::shared_ptr<const TPendingLine> pending = *it;
+    // Where the other thread's layout threw, this one tries it.
+    if (const auto awaited = AwaitLine(cache, key, *pending, apart)) return *awaited;
   }
   return LayOutAndKeep(cache, lock, key, apart);
 }
@@ -294,7 +325,7 @@
   }
   // Lines another thread is laying out are taken last, so that threads drawing the same
   // text at once lay out different lines.
-  std::vector<size_t> later;
+  std::vector<std::pair<size_t, std::shared_ptr<const TPendingLine>>> later;
   TLineCache& cache = LineCache();
   for (size_t k = 0; k < keys.size(); ++k) {
     QMutexLocker lock(&cache.Mutex);
@@ -303,13 +334,18 @@
       outlines[k] = LineOutlines(keys[k], apart);
     } else if (const TLineOutlines* found = FindLine(cache, keys[k])) {
       outlines[k] = *found;
-    } else if (cache.Pending.contains(keys[k])) {
-      later.push_back(k);
+    } else if (const auto it = cache.Pending.constFind(keys[k]); it != cache.Pending.constEnd()) {
+      later.emplace_back(k, *it);
     } else {
       outlines[k] = LayOutAndKeep(cache, lock, keys[k], apart);
     }
   }
-  for (const size_t k : later) outlines[k] = LineOutlines(keys[k], apart);
+  for (const auto& [k, pending] : later) {
+    QMutexLocker lock(&cache.Mutex);
+    const std::optional<TLineOutlines> awaited = AwaitLine(cache, keys[k], *pending, apart);
+    lock.unlock();
+    outlines[k] = awaited ? *awaited : LineOutlines(keys[k], apart);
+  }
   return outlines;
 }
 
